The settings store tests keep restating the same facts. The section header of the tests' own key, the location of the store and of its damaged copy, and the full call that opens the key are written out again from test to test. The searches of the saved text are also uneven: some show the store when they fail, and others report only that nothing was found. Please state these facts once for the tests that share them, and have each failed search show the saved store. No check may be dropped or weakened.

The tests around the store mix two things: what each case is about, and the scaffolding needed to say it. The scaffolding is copied by hand. The bracketed section header for the tests' own key is typed out in the other-keys test, in the damaged-store test, twice in the failure test and twice in the link test. A reader has to compare long escaped literals to see that they all mean the same key as `kKey`.

The location of the store has the same problem. `writeStore` and `storeText` already hide it for plain reads and writes, but the tests that need a path for `exists`, `create_symlink` or `is_symlink` spell out `vellumar/registry.reg` again. The damaged copy's name is likewise repeated in an `exists` check, a `read` and a `remove_all`. A slip in the `EXPECT_FALSE(std::filesystem::exists(...))` checks is the worst kind, because a misspelled path does not exist either and the check passes for the wrong reason.

The third repetition is the opening of the key. `saveNumber`, the rename test and the failure loop each call `RegCreateKeyEx` with the same root, the same `kKey` and the same two zeros. Only the result pointer and the disposition matter to a caller, and two of the three calls pass `nullptr` for the disposition.

The last one costs the most when something breaks. Six checks search the saved text with `find` and compare the result against `std::string::npos`. Four of them stream the store text after the check. The `CurrentPattern` search and the search for `Level` set to 1 in the damaged-store test do not, so their failure says only that two equal positions should have differed.

For the paths I add `kStore` and `kDamagedCopy` beside `kKey`, as plain `const char*` constants. `TempFolder` takes a `std::string_view` in `write`, `read` and `operator/`, so the constants work in all of these without conversion. They also fit the conditional in the failure loop that picks between `moved/registry.reg` and the normal location, since both arms are then pointers to `char`. The bare folder name still appears where a test creates or moves the folder itself, because there the folder is the subject and not the store.

For the section header I prefer a small function, `ownSection`, to another constant. Every use puts lines directly under the header, so a function that takes those lines reads like the file it produces. A `const char*` constant would also need a conversion to `std::string` at each place before anything could be appended. The function returns `std::string`, so a literal can stand in front of it with `+`, which the other-keys test, the store with the `; mine` comment and the expected text of the link test all need.

For opening the key, `openKey` returns the `LONG` from `RegCreateKeyEx` and does not check it. Checking inside the helper is tempting, but an `ASSERT_EQ` there would return only from the helper, and the test would carry on with a key that was never opened. With the result handed back, the rename test and the failure loop keep their fatal `ASSERT_EQ`, and `saveNumber`, which returns a value and so cannot use a fatal assertion, keeps its `EXPECT_EQ`. The disposition parameter defaults to `nullptr`, and only the rename test passes one.

For the searches, `storeHolds` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside would be shorter, but every failure would then be reported at the helper's line and not at the line of the test that asked. The assertion result keeps the caller's line and carries the message as well. The comparison itself is the same `find` against `npos`, so what passes or fails does not change.

Take a saved store that has the `Level` line but lacks `"CurrentPattern"="/games/Tulips.mza"`. Under the present check, `find` returns `npos`, and the failure shows the expression and the same large number on both sides, with no hint of what was saved. With `storeHolds`, the same store fails the same check, but the message reads `no "CurrentPattern"="/games/Tulips.mza" in the store:` followed by the whole text, where the `Level` line shows that the save did happen.

The link test compares exact bytes, so it is the place where a careless helper would show. Its expected text is the version line, an empty line, the section header, `; by hand` and then `"Level"=dword:00000002`. `ownSection("; by hand\n\"Level\"=dword:00000002\n")` gives the header, a newline and those two lines, and the version literal in front still ends in two newlines. The result is the same string as the two adjacent literals give today. The damaged store in the failure loop also stays the same: the `; mine` line, the header and then the `dword:zz` line.

One small difference is that the other-keys test now reads the store once per search, where it held a single copy in `text`. Nothing writes between the searches, because `saveNumber` has already closed the key, so each read sees the same contents. Reading a few short lines again costs nothing worth avoiding in a test.

No new case is needed, since this concerns how the existing ones are phrased. What must stay pinned is that the store does not exist before close, that an intact store gets no damaged copy, that the old text survives each failed save, and that the link remains a link. All of those checks stay with the same strictness. The helpers use only what the test already includes, and `std::string` and `std::string_view` already appear in the fixture, so no include has to change.

@@ -25,6 +25,9 @@
 
 // In the file it appears as the section header under HKEY_LOCAL_MACHINE.
 constexpr const WCHAR* kKey = u"Software\\Quillory\\Vellumar";
+// Relative to the config home: the store, and the copy kept of a damaged one.
+constexpr const char* kStore = "vellumar/registry.reg";
+constexpr const char* kDamagedCopy = "vellumar/registry.reg.damaged";
 
 class SettingsStore : public ::testing::Test {
   protected:
@@ -32,8 +35,26 @@
     // Declared after home, so the folder exists before the config home points at it.
     ScopedConfigHome config{home.path()};
 
-    void writeStore(std::string_view text) { home.write("vellumar/registry.reg", text); }
-    std::string storeText() { return home.read("vellumar/registry.reg"); }
+    void writeStore(std::string_view text) { home.write(kStore, text); }
+    std::string storeText() { return home.read(kStore); }
+    // Whether the saved store contains the text; a failed check shows the whole store.
+    testing::AssertionResult storeHolds(std::string_view text) {
+        const std::string stored = storeText();
+        if (stored.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no " << text << " in the store:\n" << stored;
+    }
+    // The given lines under the section header that kKey has in the file.
+    static std::string ownSection(std::string_view lines) {
+        return "[HKEY_LOCAL_MACHINE\\Software\\Quillory\\Vellumar]\n" + std::string(lines);
+    }
+
+    // Opens kKey, creating it when it is missing. The caller checks the result, so that a test can
+    // stop at a failure.
+    LONG openKey(HKEY* key, DWORD* disposition = nullptr) {
+        return RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, 0, key, disposition);
+    }
 
     void setNumber(HKEY key, const WCHAR* name, DWORD value) {
         // A DWORD is given as its 4 raw bytes.
@@ -43,7 +64,7 @@
     // Creates the key, sets one number and closes it: a whole save.
     LONG saveNumber(const WCHAR* name, DWORD value) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, 0, &key, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(openKey(&key), ERROR_SUCCESS);
         setNumber(key, name, value);
         return RegCloseKey(key);
     }
@@ -54,7 +75,7 @@
 TEST_F(SettingsStore, WrittenValuesArePersistedAtCloseThroughARename) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, 0, &key, &disposition), ERROR_SUCCESS);
+    ASSERT_EQ(openKey(&key, &disposition), ERROR_SUCCESS);
     // A fresh store has no such key, so it is reported as newly made.
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     setNumber(key, u"Level", 2);
@@ -62,12 +83,11 @@
     // sizeof text counts the terminator: 18 WCHARs, 36 bytes; the file holds the text without it.
     ASSERT_EQ(RegSetValueEx(key, u"CurrentPattern", REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
               ERROR_SUCCESS);
-    EXPECT_FALSE(std::filesystem::exists(home / "vellumar/registry.reg"))
-        << "nothing is written before close";
+    EXPECT_FALSE(std::filesystem::exists(home / kStore)) << "nothing is written before close";
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
-    EXPECT_NE(storeText().find("\"Level\"=dword:00000002"), std::string::npos) << storeText();
-    EXPECT_NE(storeText().find("\"CurrentPattern\"=\"/games/Tulips.mza\""), std::string::npos);
+    EXPECT_TRUE(storeHolds("\"Level\"=dword:00000002"));
+    EXPECT_TRUE(storeHolds("\"CurrentPattern\"=\"/games/Tulips.mza\""));
 
     // Only the store itself is left: the temporary file was renamed into place.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / "vellumar"), {}), 1);
@@ -78,26 +98,25 @@
     // rewrites them unchanged.
     writeStore(
         "Windows Registry Editor Version 5.00\n\n"
-        "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Keep\"=dword:00000007\n\n"
-        "[HKEY_LOCAL_MACHINE\\Software\\Quillory\\Vellumar]\n\"Mine\"=\"x\"\n");
+        "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Keep\"=dword:00000007\n\n" +
+        ownSection("\"Mine\"=\"x\"\n"));
     saveNumber(u"Sound", 0);
-    const std::string text = storeText();
-    EXPECT_NE(text.find("\"Keep\"=dword:00000007"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"Mine\"=\"x\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"Sound\"=dword:00000000"), std::string::npos) << text;
+    EXPECT_TRUE(storeHolds("\"Keep\"=dword:00000007"));
+    EXPECT_TRUE(storeHolds("\"Mine\"=\"x\""));
+    EXPECT_TRUE(storeHolds("\"Sound\"=dword:00000000"));
     // An intact store gets no damaged copy.
-    EXPECT_FALSE(std::filesystem::exists(home / "vellumar/registry.reg.damaged"));
+    EXPECT_FALSE(std::filesystem::exists(home / kDamagedCopy));
 }
 
 TEST_F(SettingsStore, ADamagedStoreIsKeptAsideBeforeItIsReplaced) {
     // "dword:zz" is not a hexadecimal number, which makes the store damaged; its text is copied
     // byte for byte to registry.reg.damaged before the new store, with Level set to 1, replaces
     // it.
-    const std::string damaged = "[HKEY_LOCAL_MACHINE\\Software\\Quillory\\Vellumar]\n\"Level\"=dword:zz\n";
+    const std::string damaged = ownSection("\"Level\"=dword:zz\n");
     writeStore(damaged);
     saveNumber(u"Level", 1);
-    EXPECT_EQ(home.read("vellumar/registry.reg.damaged"), damaged);
-    EXPECT_NE(storeText().find("\"Level\"=dword:00000001"), std::string::npos);
+    EXPECT_EQ(home.read(kDamagedCopy), damaged);
+    EXPECT_TRUE(storeHolds("\"Level\"=dword:00000001"));
 }
 
 namespace {
@@ -124,9 +143,8 @@
 // Whatever fails, the store as it was stays whole (and its damaged copy when
 // one is needed is made first), and a failed save says why in one line.
 TEST_F(SettingsStore, ASaveThatFailsLeavesTheStoreAsItWasAndSaysWhy) {
-    const std::string good = "[HKEY_LOCAL_MACHINE\\Software\\Quillory\\Vellumar]\n\"Level\"=dword:00000002\n";
-    const std::string damaged =
-        "; mine\n[HKEY_LOCAL_MACHINE\\Software\\Quillory\\Vellumar]\n\"Level\"=dword:zz\n";
+    const std::string good = ownSection("\"Level\"=dword:00000002\n");
+    const std::string damaged = "; mine\n" + ownSection("\"Level\"=dword:zz\n");
     const struct {
         const char* name;
         // A reference to good or damaged, which outlive the table.
@@ -154,9 +172,9 @@
         writeStore(c.store);
         // Leftovers of the previous case are cleared so each case starts from the store alone.
         std::filesystem::remove_all(home / "moved");
-        std::filesystem::remove_all(home / "vellumar/registry.reg.damaged");
+        std::filesystem::remove_all(home / kDamagedCopy);
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, 0, &key, nullptr), ERROR_SUCCESS);
+        ASSERT_EQ(openKey(&key), ERROR_SUCCESS);
         setNumber(key, u"Level", 0);
         // Broken only after the key is open and the value set, so only the save at close meets the
         // fault.
@@ -172,7 +190,7 @@
         EXPECT_NE(said.find("not saved"), std::string::npos) << said;
         const bool moved = std::filesystem::exists(home / "moved");
         // The store keeps its old text in every case, damaged or not.
-        EXPECT_EQ(home.read(moved ? "moved/registry.reg" : "vellumar/registry.reg"), c.store);
+        EXPECT_EQ(home.read(moved ? "moved/registry.reg" : kStore), c.store);
         if (moved) {
             // Puts the folder back for the next case.
             std::filesystem::remove(home / "vellumar");
@@ -186,9 +204,9 @@
 TEST_F(SettingsStore, ALinkedStoreIsWrittenThroughAndEverySaveIsFlushed) {
     // The target has no header line; the save adds it, keeps the hand-written comment and appends
     // the value.
-    home.write("dotfiles/registry.reg", "[HKEY_LOCAL_MACHINE\\Software\\Quillory\\Vellumar]\n; by hand\n");
+    home.write("dotfiles/registry.reg", ownSection("; by hand\n"));
     std::filesystem::create_directories(home / "vellumar");
-    std::filesystem::create_symlink(home / "dotfiles/registry.reg", home / "vellumar/registry.reg");
+    std::filesystem::create_symlink(home / "dotfiles/registry.reg", home / kStore);
     const platform::DurableFileCalls working = platform::durableFileCalls();
     platform::durableFileCalls().fsync = countedFlush;
     flushes = 0;
@@ -197,10 +215,10 @@
     // Two flushes: the temporary file, then its folder, so the rename also reaches the disk.
     EXPECT_EQ(flushes, 2);
     // The link itself stays a link; only its target is replaced.
-    EXPECT_TRUE(std::filesystem::is_symlink(home / "vellumar/registry.reg"));
+    EXPECT_TRUE(std::filesystem::is_symlink(home / kStore));
     EXPECT_EQ(home.read("dotfiles/registry.reg"),
-              "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Quillory\\Vellumar]\n"
-              "; by hand\n\"Level\"=dword:00000002\n");
+              "Windows Registry Editor Version 5.00\n\n" +
+                  ownSection("; by hand\n\"Level\"=dword:00000002\n"));
 }
 
 // The location is XDG_CONFIG_HOME/vellumar when it is set and absolute, else
